The code that works out which frames on an atlas page lie beside others spells out the same calculation once per side and once per corner. The overlap count keeps a separate set of coordinate lists for each direction, each with its own signs and bounds. The sweep orders its points and its queries with two copies of the same code, and the step that marks a frame's edges picks strips by bare number. One wrong sign there would bring back colour seams on one side only. State each rule once, with the same edges found and the same amount of work.

The part to simplify decides, for each frame on a page, which edges have another frame's texels just outside them. It builds eight one-texel strips around every frame, counts how many frame boxes overlap each strip, and sets an edge bit when something other than the frame itself covers one of that edge's strips. The method is sound. The trouble is that almost every step is written two, four or eight times, with small differences that all have to be right.

`overlapCounts` is the worst case. It starts with all boxes, takes away those wholly left, right, above and below, and adds back those diagonally away. For that it keeps four sorted coordinate lists, four lists of box corners and four lists of query corners. The signs differ from list to list: `leftBelow` pairs `box.x1` with `-box.y0`, while its queries pair `q.x0` with `-q.y1`. The side counts also switch between `std::upper_bound` and `std::lower_bound`. A slip in one of these would spoil one direction only, which is easy to miss in a picture.

The four directions are really one question seen in a mirror. A box is wholly left of a query when its `x1` is at most the query's `x0`. It is wholly right of the query when its `x0` is at least the query's `x1`, which is the same as `-x0 <= -q.x1`. If both boxes are mirrored about x = 0, the old `x0` negated becomes the new `x1`, and the test turns into the left test again. The same holds for above and below.

So I add a small `mirrored` function that negates and swaps the ends of a box along either axis, and I write the count once in terms of left and above. For the diagonals, two nested loops go through the four combinations of flips, take the `(x1, y1)` corner of each mirrored box and the `(x0, y0)` corner of each mirrored query, and pass them to `dominated`. The four combinations yield exactly the pairs that the four named lists hold today, so `dominated` receives the same input four times.

For the sides, a single loop over unflipped and flipped is enough, because x and y do not interact there. Unflipped, it takes away what is left of and above the query; flipped on both axes, it takes away what is right of and below it. The `std::lower_bound` from the end of the list disappears, since the number of `x0` values at or above `q.x1` equals the number of negated values at or below `-q.x1`. Ties fall the same way: a box that only touches the query counts as outside it in both forms.

The totals are unsigned, so I keep the additions before the subtractions. Each count starts at `boxes.size()`, the diagonal counts are added to it, and only then are the side counts taken away. Unsigned wrap-around would give the right final value in any order, but this order follows the present sum in the function and never dips below zero on the way.

Inside `dominated`, the points and the queries each get an index array that is filled with 0, 1, 2 and so on and sorted by x through the same comparator. That becomes one helper, `orderByX`, called twice. The start of the tree's summing loop is a count of how many sorted values are at most a limit, which is what the side counts need as well, so both use `countUpTo`. A `Position` alias for the pair of coordinates keeps these signatures short.

I leave the tree itself alone. The updating loop starts from `std::lower_bound` plus one, which is a different question from the one `countUpTo` answers, and forcing the two together would hide that. The increments of `g_touchingSteps` stay on the same two loops. Since the inputs to `dominated` are the same, the number of steps is the same too. That matters because a test holds the growth of `CTextureAtlas::touchingSteps()` under 1000 steps per frame.

The last step is the marking of edges. Today a `beside` lambda is called with the literals 0 to 7, and four `if` statements group them by edge, so a reader has to match the numbers against the order of the `push_back` calls further up. I replace this with a table, `stripEdges`, that holds the edge of each of the eight strips in order, and one loop over all strips. The strip index divided by 8 gives the member and the remainder gives the table entry. The comment where the strips are built then points to the table, because the two must stay in step.

I considered storing the edge and the owner with every strip, which would do without the order altogether. But `overlapCounts` takes plain boxes, so that needs either a second struct to unpack or two more lists filled in parallel with the strips. With eight strips per frame in a fixed order, a table of eight entries is smaller and just as clear.

Take a page of 64 by 64 with frame A covering (0, 0) to (10, 10) and frame B covering (10, 0) to (20, 10). The strip right of A is the box 10, 0, 11, 10. Today the sorted `rights` are 10 and 20, so `left` is 1, the other three sides are 0 and no diagonal applies, which makes the count 2 - 1 = 1. In the new form the unflipped pass takes away 1 for A. The flipped pass compares the values -10 and 0 with -11 in x, and two zeros with -10 in y, and takes away nothing. The count is again 1, A does not cover the strip itself, and `stripEdges[3]` sets `kRightEdge`.

The corner strip above that one shows the diagonals. A sits at the top of the page, so the row above wraps to 63 and the strip is 10, 63, 11, 64. A is left of it, and both frames are above it in page coordinates. Today the result is 2 boxes plus 1 for `la`, minus 1 for `left` and 2 for `above`, which is 0. In the new form the unflipped combination of the diagonal loops adds 1, the other three add 0, and the unflipped side pass takes away 3. The result is 0 again, so this strip marks no edge.

A frame that spans its whole page is still handled by the `overlaps` test. Its wrapped strip lies on the frame itself, so the count is 1 and the comparison is against 1, and no edge is marked. A page without frames has no strips, so the marking loop does nothing, as the member loop does now. The new loop looks at every strip even when an earlier one has already set the edge, where the present `||` stops early. That is at most a few cheap comparisons per frame and cannot change a bit once it is set.

The results should be identical, so the existing atlas tests ought to pass as they are. The cases most worth pinning down are a neighbour on each of the four sides separately, a neighbour touching only at a corner, a neighbour reached by wrapping round the page, and a frame as wide as its page with nothing beside it. Each direction now runs through the same lines, so a mistake in the shared rule would probably fail several of these at once instead of slipping through in one.

@@ -62,24 +62,35 @@
     int64_t x0, y0, x1, y1;
 };
 
+// An x and a y on a page, or on its mirror image.
+using Position = std::pair<int64_t, int64_t>;
+
+// How many of the values, sorted upwards, are at most the limit.
+std::size_t countUpTo(const std::vector<int64_t>& sorted, int64_t limit)
+{
+    return std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+}
+
+// The indices of the positions in order of their x.
+std::vector<std::size_t> orderByX(const std::vector<Position>& positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return positions[a].first < positions[b].first; });
+    return order;
+}
+
 // For each query (qx, qy), how many of the points (px, py) have px <= qx and py <= qy: the points
 // join a Fenwick tree over their y in order of x as a sweep over the queries' x passes them.
-std::vector<uint64_t> dominated(const std::vector<std::pair<int64_t, int64_t>>& points,
-                                const std::vector<std::pair<int64_t, int64_t>>& queries)
+std::vector<uint64_t> dominated(const std::vector<Position>& points, const std::vector<Position>& queries)
 {
     std::vector<int64_t> ys;
     for (const auto& point : points)
         ys.push_back(point.second);
     std::sort(ys.begin(), ys.end());
-    std::vector<std::size_t> pointOrder(points.size()), queryOrder(queries.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        pointOrder[i] = i;
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        queryOrder[i] = i;
-    std::sort(pointOrder.begin(), pointOrder.end(),
-              [&](std::size_t a, std::size_t b) { return points[a].first < points[b].first; });
-    std::sort(queryOrder.begin(), queryOrder.end(),
-              [&](std::size_t a, std::size_t b) { return queries[a].first < queries[b].first; });
+    const std::vector<std::size_t> pointOrder = orderByX(points), queryOrder = orderByX(queries);
     std::vector<uint64_t> tree(ys.size() + 1, 0), counts(queries.size(), 0);
     std::size_t next = 0;
     for (std::size_t q : queryOrder) {
@@ -90,12 +101,19 @@
                 ++tree[i];
         }
         uint64_t count = 0;
-        for (std::size_t i = std::upper_bound(ys.begin(), ys.end(), queries[q].second) - ys.begin(); i > 0;
-             i -= i & (~i + 1), ++g_touchingSteps)
+        for (std::size_t i = countUpTo(ys, queries[q].second); i > 0; i -= i & (~i + 1), ++g_touchingSteps)
             count += tree[i];
         counts[q] = count;
     }
     return counts;
+}
+
+// The box mirrored about x = 0 (flipX), y = 0 (flipY) or both. Once two boxes are mirrored alike,
+// one that lay right of the other lies left of it, and one that lay below lies above.
+Box mirrored(const Box& box, bool flipX, bool flipY)
+{
+    return {flipX ? -box.x1 : box.x0, flipY ? -box.y1 : box.y0, flipX ? -box.x0 : box.x1,
+            flipY ? -box.y0 : box.y1};
 }
 
 // How many of the boxes overlap each query: all of them, less those wholly left of, right of,
@@ -104,39 +122,38 @@
 // near a query would cost the square of a column's frames.
 std::vector<uint64_t> overlapCounts(const std::vector<Box>& boxes, const std::vector<Box>& queries)
 {
-    std::vector<int64_t> lefts, rights, tops, bottoms;
-    std::vector<std::pair<int64_t, int64_t>> leftAbove, leftBelow, rightAbove, rightBelow;
-    for (const Box& box : boxes) {
-        lefts.push_back(box.x0);
-        rights.push_back(box.x1);
-        tops.push_back(box.y0);
-        bottoms.push_back(box.y1);
-        leftAbove.push_back({box.x1, box.y1});
-        leftBelow.push_back({box.x1, -box.y0});
-        rightAbove.push_back({-box.x0, box.y1});
-        rightBelow.push_back({-box.x0, -box.y0});
-    }
-    std::sort(lefts.begin(), lefts.end());
-    std::sort(rights.begin(), rights.end());
-    std::sort(tops.begin(), tops.end());
-    std::sort(bottoms.begin(), bottoms.end());
-    std::vector<std::pair<int64_t, int64_t>> qLeftAbove, qLeftBelow, qRightAbove, qRightBelow;
-    for (const Box& q : queries) {
-        qLeftAbove.push_back({q.x0, q.y0});
-        qLeftBelow.push_back({q.x0, -q.y1});
-        qRightAbove.push_back({-q.x1, q.y0});
-        qRightBelow.push_back({-q.x1, -q.y1});
-    }
-    const std::vector<uint64_t> la = dominated(leftAbove, qLeftAbove), lb = dominated(leftBelow, qLeftBelow),
-                                ra = dominated(rightAbove, qRightAbove), rb = dominated(rightBelow, qRightBelow);
-    std::vector<uint64_t> counts(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const Box& q = queries[i];
-        const uint64_t left = std::upper_bound(rights.begin(), rights.end(), q.x0) - rights.begin();
-        const uint64_t right = lefts.end() - std::lower_bound(lefts.begin(), lefts.end(), q.x1);
-        const uint64_t above = std::upper_bound(bottoms.begin(), bottoms.end(), q.y0) - bottoms.begin();
-        const uint64_t below = tops.end() - std::lower_bound(tops.begin(), tops.end(), q.y1);
-        counts[i] = boxes.size() + la[i] + lb[i] + ra[i] + rb[i] - left - right - above - below;
+    std::vector<uint64_t> counts(queries.size(), boxes.size());
+    // Diagonally away: left of and above the query, in each of the four mirror images.
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            std::vector<Position> corners, limits;
+            for (const Box& box : boxes) {
+                const Box seen = mirrored(box, flipX, flipY);
+                corners.push_back({seen.x1, seen.y1});
+            }
+            for (const Box& q : queries) {
+                const Box seen = mirrored(q, flipX, flipY);
+                limits.push_back({seen.x0, seen.y0});
+            }
+            const std::vector<uint64_t> diagonal = dominated(corners, limits);
+            for (std::size_t i = 0; i < queries.size(); ++i)
+                counts[i] += diagonal[i];
+        }
+    }
+    // Beyond one side: left of or above the query, then, mirrored, right of or below it.
+    for (bool flip : {false, true}) {
+        std::vector<int64_t> rights, bottoms;
+        for (const Box& box : boxes) {
+            const Box seen = mirrored(box, flip, flip);
+            rights.push_back(seen.x1);
+            bottoms.push_back(seen.y1);
+        }
+        std::sort(rights.begin(), rights.end());
+        std::sort(bottoms.begin(), bottoms.end());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Box seen = mirrored(queries[i], flip, flip);
+            counts[i] -= countUpTo(rights, seen.x0) + countUpTo(bottoms, seen.y0);
+        }
     }
     return counts;
 }
@@ -168,7 +185,7 @@
             const int64_t left = x == 0 ? page.width - 1 : x - 1, right = (x + w) % page.width;
             const int64_t above = y == 0 ? page.height - 1 : y - 1, below = (y + h) % page.height;
             // Eight strips a frame, in this order: left side and its two corners, the same on the
-            // right, then the rows above and below.
+            // right, then the rows above and below. stripEdges below follows the same order.
             for (int64_t column : {left, right}) {
                 strips.push_back({column, y, column + 1, y + h});
                 strips.push_back({column, above, column + 1, above + 1});
@@ -178,22 +195,15 @@
             strips.push_back({x, below, x + w, below + 1});
         }
         const std::vector<uint64_t> counts = overlapCounts(boxes, strips);
+        // The edge that each of a frame's eight strips lies past.
+        const unsigned stripEdges[8] = {kLeftEdge,  kLeftEdge,  kLeftEdge, kRightEdge,
+                                        kRightEdge, kRightEdge, kTopEdge,  kBottomEdge};
         // A strip is beside another frame when something other than the frame itself covers it (a
         // frame as wide or tall as its page covers its own wrapped strips).
-        auto beside = [&](std::size_t member, std::size_t strip) {
-            const std::size_t k = 8 * member + strip;
-            return counts[k] > (overlaps(boxes[member], strips[k]) ? 1u : 0u);
-        };
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            unsigned& found = edges[members[m]];
-            if (beside(m, 0) || beside(m, 1) || beside(m, 2))
-                found |= kLeftEdge;
-            if (beside(m, 3) || beside(m, 4) || beside(m, 5))
-                found |= kRightEdge;
-            if (beside(m, 6))
-                found |= kTopEdge;
-            if (beside(m, 7))
-                found |= kBottomEdge;
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            const std::size_t member = k / 8;
+            if (counts[k] > (overlaps(boxes[member], strips[k]) ? 1u : 0u))
+                edges[members[member]] |= stripEdges[k % 8];
         }
     }
     return edges;
